Several launch tests send a signal to the application through the process id that QProcess reports. That id is 0 once the application is known to have ended, and `kill()` with 0 signals the whole process group. An application that dies early therefore makes the test kill itself, and possibly its runner, instead of reporting a failure. In every test that signals the application, a signal that cannot be delivered should become an ordinary failed check that says how the application ended. Signals to a running application must work as they do today.

Six places in these tests call `::kill(pid_t(...processId()), ...)` and ignore the result. `QProcess::processId()` returns 0 when no process is running, and for `kill()` a pid of 0 does not mean "nobody". It means every process in the caller's process group. So if the application has already gone and QProcess has noticed, the signal goes to the test executable itself and to whatever shares its group, which probably includes the test runner.

The state is easy to reach, because the checks before the signal do not prove that the process is alive. In the X screen test, the last thing before the SIGTERM is `EXPECT_TRUE(painted)`, which records a failure and carries on. In the killed-instance test, the guard is `waitForLaunches`, and a line in a log only says that the application once got that far. `waitUntil` spins the Qt event loop, so QProcess can notice the exit during the wait and reset its id. These are the runs in which a readable failure matters most, and they are the runs that lose it.

Take the X screen test with an application that exits with status 1 before it paints. Today `app.processId()` is 0, the call becomes `kill(0, 15)`, and the test executable receives SIGTERM. It dies there by default, so neither `app.waitForFinished(10'000)` nor the exit code check runs. With the guard in place, nothing is sent, and the check fails with "signal 15 not sent: the application had ended with status 1". For a running application with pid 4321, both forms call `kill(4321, 15)` and the test goes on as before.

I want one function for this, `sendSignal`, placed with the other shared helpers. It takes a `QProcess` rather than being a member of `AppRun`, because two of the tests work through a `QProcess&` named `app`. It returns a `testing::AssertionResult`, so the reason travels with the failed check. A plain bool would tell the reader only that something was false. `QProcess::terminate()` and `kill()` are no substitute, since they cover only SIGTERM and SIGKILL, while the signal test also needs SIGINT and SIGHUP.

I considered an assertion on `state() == QProcess::Running` before each call. It would prevent the group signal, but it would have to be repeated at six places, and the next test to send a signal could forget it. Keeping the pid check and the `kill()` call in the same function means that the id that is checked is the id that is used.

There is a second, smaller case: the process may have ended without QProcess having noticed yet. The id is then still positive. If the child has not been reaped, `kill()` succeeds harmlessly and the later exit checks judge the result, as they do now. If `kill()` returns an error, the helper reports that too, where the result is dropped today. A process that never started also has id 0, so it is covered as well, although the status in the message says little in that case.

Most callers should use `ASSERT_TRUE`, because waiting for an orderly end makes no sense if the signal was not delivered. The exception is the test with the deep runtime folder. Its last step is `QDir(shortFolder).removeRecursively()`, which cleans up a folder outside the sandbox. A fatal check there would skip the cleanup, so that place takes `EXPECT_TRUE`. Where the caller has an `AppRun`, I also attach `errors()`, so the application's standard error appears beside the reason.

The existing checks on exit status, log lines and sockets stay in place and still judge a normal run. No separate test of the helper seems necessary, since the existing tests exercise its successful path with all four signals. To pin the failing path, a test could pass a `QProcess` that was never started and expect a false result. What matters most is that no direct `::kill` on a `processId()` remains at these six places.

@@ -108,6 +108,24 @@
         30s);
 }
 
+// Sends `signal` to the application. QProcess gives the process id 0 once it
+// has seen the process end, and kill() takes 0 for the whole process group,
+// this test included: an application that is gone is a failed check instead.
+testing::AssertionResult sendSignal(const QProcess& process, int signal)
+{
+    const qint64 pid = process.processId();
+    if (pid <= 0) {
+        testing::AssertionResult gone = testing::AssertionFailure();
+        gone << "signal " << signal << " not sent: the application had ";
+        if (process.exitStatus() == QProcess::CrashExit)
+            return gone << "crashed";
+        return gone << "ended with status " << process.exitCode();
+    }
+    if (::kill(pid_t(pid), signal) != 0)
+        return testing::AssertionFailure() << "signal " << signal << " not sent: kill() failed for process " << pid;
+    return testing::AssertionSuccess();
+}
+
 const QByteArray kMagnet
     = "magnet:?xt=urn:btih:0123456789abcdef0123456789abcdef01234567&dn=a%20b&tr=udp://127.0.0.1:1/x";
 
@@ -194,7 +212,7 @@
     {
         AppRun killed(sandbox);
         ASSERT_TRUE(waitForLaunches(sandbox, 1)) << killed.errors().constData();
-        ::kill(pid_t(killed.process.processId()), SIGKILL);
+        ASSERT_TRUE(sendSignal(killed.process, SIGKILL)) << killed.errors().constData();
         ASSERT_TRUE(killed.process.waitForFinished(10'000));
     }
     const QString folder
@@ -275,7 +293,8 @@
     ASSERT_GE(using_, 0) << logs.constData();
     const QString shortFolder = QString::fromUtf8(logs.mid(using_ + 8, logs.indexOf('\n', using_) - using_ - 8));
     EXPECT_EQ(QDir(shortFolder).entryList({ QStringLiteral("instance-*.sock") }, QDir::System).size(), 1);
-    ::kill(pid_t(alone.process.processId()), SIGTERM);
+    // Not fatal: the folder in /tmp is removed below in any case.
+    EXPECT_TRUE(sendSignal(alone.process, SIGTERM)) << alone.errors().constData();
     EXPECT_TRUE(alone.endedWith(0, 10'000)) << alone.errors().constData();
     EXPECT_TRUE(QDir(shortFolder).entryList({ QStringLiteral("instance-*.sock") }, QDir::System).isEmpty());
     QDir(shortFolder).removeRecursively();
@@ -314,7 +333,7 @@
         vx::test::TestSandbox sandbox;
         AppRun app(sandbox);
         ASSERT_TRUE(waitForFinishedLaunch(sandbox)) << app.errors().constData();
-        ::kill(pid_t(app.process.processId()), signal);
+        ASSERT_TRUE(sendSignal(app.process, signal)) << app.errors().constData();
         EXPECT_TRUE(app.endedWith(0, 10'000)) << app.errors().constData();
         EXPECT_EQ(countInLogs(sandbox, " - [App] Termination requested by signal=" + name + "\n"), 1);
         EXPECT_EQ(countInLogs(sandbox, " - [App] Application will terminate\n"), 1);
@@ -389,7 +408,7 @@
             ASSERT_TRUE(vx::test::waitUntil(
                 [&] { return countInNormalLogs(sandbox, " - [App] Menu bar status item configured\n") == 1; }, 30s))
                 << app.process.readAllStandardError().constData();
-            ::kill(pid_t(app.process.processId()), signal);
+            ASSERT_TRUE(sendSignal(app.process, signal)) << app.errors().constData();
             ASSERT_TRUE(app.process.waitForFinished(10'000));
             EXPECT_EQ(app.process.exitStatus(), QProcess::NormalExit);
             EXPECT_EQ(app.process.exitCode(), 0);
@@ -552,7 +571,7 @@
             20s);
         EXPECT_TRUE(painted) << qPrintable(shot);
     }
-    ::kill(pid_t(app.processId()), SIGTERM);
+    ASSERT_TRUE(sendSignal(app, SIGTERM)) << run.errors().constData();
     EXPECT_TRUE(app.waitForFinished(10'000));
     EXPECT_EQ(app.exitCode(), 0);
 }
@@ -665,7 +684,7 @@
     const QStringList graphics = mappedLibraries(app.processId(), isGraphicsDriver);
     EXPECT_TRUE(graphics.isEmpty()) << graphics.join(QLatin1Char('\n')).toStdString();
 
-    ::kill(pid_t(app.processId()), SIGTERM);
+    ASSERT_TRUE(sendSignal(app, SIGTERM)) << run.errors().constData();
     EXPECT_TRUE(app.waitForFinished(30'000));
     EXPECT_EQ(app.exitCode(), 0);
 }
